Painting the notebook control does far more drawing work than its picture needs. The spiral binding is drawn pixel by pixel. Each back page is filled over its whole area, although only a narrow strip of it stays visible. The book area is filled with the background colour a second time, even when nothing was drawn over it. Tab texts are found by searching the page list again for each tab, and laying out the tabs builds temporary lists.

Please cut this work so that repainting and layout stay cheap for large notebooks. The picture and the layout results must stay exactly as they are.

The cost of painting this control is mostly the number of calls to `style::fill` and the number of pixels those calls touch. The present code is wasteful on both counts. `notebook_layout` matters as well, because painting calls it, and so does the notebook's behaviour code when it needs the page area or the position of a part.

The spiral is the worst case for the number of calls. The inner loop of `paint_spiral` looks at one character of `kCoil`, picks a colour and fills a rectangle one pixel wide and one pixel high. Take a row such as `.kLkkkkkkkLok.`: it has twelve characters that are not dots, so it costs twelve fills. The coils repeat every 10 pixels down the book's edge. For a book whose `yTop` is 276 and whose `yBottom` is 0, the loop starts at 268 and ends at 18, which makes 26 coils, and each of them pays this price again.

Neighbouring characters that give the same colour can share one rectangle. I want the column loop to extend `end` while the colour stays the same and then fill from `col` to `end` once. The row above then splits into a black pixel, a white pixel, seven black pixels, a white pixel and a final black pair. That is five fills instead of twelve, and the same pixels get the same colours.

The final pair is the reason to compare colours and not characters. `o` and `k` both map to `style::kOutline`, so comparing characters would split them for no benefit. I therefore move the switch into a small function, `coil_color`, which the loop can apply both to the first pixel of a run and to the pixels after it. A dot needs a result too, and `CLR_ERROR` suits it because it is none of the three colours the coil uses. A run of dots is then stepped over as a whole.

I considered replacing the character picture with a hand-written table of rectangles. It would save the scan, but the picture is much easier to check and change than a list of coordinates. Scanning a short row of characters is probably trivial next to a single call into the drawing layer, so I keep the picture and find the runs while painting.

The back pages are the worst case for the number of pixels. The loop fills each of the three sheets completely in white and then outlines it. Each sheet lies 2 pixels right of and above the next nearer one, and the nearest lies 2 pixels beyond the book, so nearly all of that white is covered again at once. With a book of 392 by 276 pixels, one sheet is 108192 pixels and the three together are 324576. What remains visible of a sheet is a strip 2 pixels high at its top and a strip 2 pixels wide at its right. Filling these two strips touches 784 plus 552 pixels per sheet, or 4008 for all three, counting the shared corner twice.

This is only correct if everything inside the strips is covered later. The part of a sheet outside its own strips always lies within the next nearer sheet, or within the book for the nearest one. By the same argument, each nearer sheet's strips together with the book cover what that whole sheet used to cover. The drawing order from farthest to nearest therefore has to stay, and I leave `style::outline` on the full sheet as it is. The parts of an outline that run under nearer sheets are painted over by the strips and by the book.

A very small notebook needs some care. If a sheet is less than 2 pixels wide or high, a strip computed as the edge minus 2 would start outside the sheet. Taking the maximum of that value and the opposite edge keeps each strip inside the sheet. For a sheet with no height, or with its edges reversed, the strips are just as empty as the full fill was, so no stray pixels appear.

The fill of `l.book` in `paint_notebook` follows from this. The whole control has already been filled with `style::kFace`, and the book is then filled with the same colour. Without `BKS_BACKPAGESTR` nothing has been drawn between the two calls, so the second fill has no visible effect. With back pages it is essential, because the outlines of the sheets cross the book area. I make the fill part of the back-page branch. While I am there, I read the window style once into `st` for its three tests, as nothing in this function changes the style between them.

The tab loops are wasteful in a different way. For each tab, the present code walks all of `b->pages` to find the page with the matching id, and it does not stop when it has found it. A notebook with 10 major pages and 40 minor ones costs 500 id comparisons just to find ten texts. The layout creates the tabs by walking the same pages in order and taking those with `BKA_MAJOR`, so the n-th major page belongs to the n-th tab. A single walk over the 50 pages that advances through `l.tabs` gives each tab its text directly.

The current tab is still painted last, and its joining fill goes over the book's top edge. The walk remembers both the tab and its page when it meets `l.current_tab`, and paints them afterwards. When the shown page comes before any major page, `current_tab` stays 0. Page ids start at 1, so no tab matches and no tab is painted as selected, which is what happens today.

In `notebook_layout`, the vectors `majors` and `widths` exist only to carry values from the first loops to the last one. The entries of `l.tabs` can carry them instead: each tab is created with its page id and its vertical extent, and `xRight` holds the width until the tab is placed. Reserving room for as many tabs as there are pages means that the vector allocates once at most. The text is still measured on each call. Keeping measured widths between calls would need invalidation whenever a tab text changes, which is a different kind of change.

One trap is the equal share for tabs that do not fit. It would be tempting to compute `room / LONG(l.tabs.size())` once before the placing loop. In a very narrow notebook without major pages, however, `room` is negative and `total` is 0, so the overflow test is true and the division would be by zero. I leave the division inside the loop, which does not run when there are no tabs. Four tabs that need 360 pixels in a room of 300 still get 75 each.

The useful tests compare pictures and positions, since the results must not move. A test should pin the pixels of one coil, including the dots that show what is underneath, and the two-pixel steps of the back pages at the top left corner, the top right corner and the bottom right corner. It should also paint a notebook with back pages and check that no sheet outline shows through the book. For the layout, I would cover fitting tabs, squeezed tabs, minor pages between major ones, and a narrow notebook with no major page.

@@ -32,23 +32,33 @@
 constexpr LONG kCoilPitch = 10;
 constexpr LONG kCoilInside = 5;  // columns of a coil that lie over the page
 
+// The colour of a coil pixel; CLR_ERROR for a dot, where nothing is drawn. 'k' and 'o' give the
+// same colour, so neighbours of these two kinds are drawn together.
+constexpr LONG coil_color(char pixel) {
+  switch (pixel) {
+    case 'k': case 'o': return style::kOutline;
+    case 'L': return style::kLight;
+    case 'd': return style::kShadow;
+    default: return CLR_ERROR;
+  }
+}
+
 // The coil row is 14 columns wide, so x0 = xLeft - 9 and the last five columns fall on xLeft to
 // xLeft+4. Coils start 8 pixels below the book's top and repeat every kCoilPitch while a coil's
-// bottom stays above yBottom + 4. Row r is drawn at y = top - r, and dots skip to the next column.
+// bottom stays above yBottom + 4. Row r is drawn at y = top - r with one fill for each run of
+// pixels of one colour; runs of dots are skipped.
 void paint_spiral(HPS hps, const NotebookLayout& l) {
   const LONG width = LONG(std::strlen(kCoil[0]));
   const LONG x0 = l.book.xLeft + kCoilInside - width;
   for (LONG top = l.book.yTop - 8; top - 5 > l.book.yBottom + 4; top -= kCoilPitch) {
     for (LONG row = 0; row < 5; ++row) {
-      for (LONG col = 0; col < width; ++col) {
-        LONG c;
-        switch (kCoil[row][col]) {
-          case 'k': case 'o': c = style::kOutline; break;
-          case 'L': c = style::kLight; break;
-          case 'd': c = style::kShadow; break;
-          default: continue;
-        }
-        style::fill(hps, RECTL{x0 + col, top - row, x0 + col + 1, top - row + 1}, c);
+      const char* const pixels = kCoil[row];
+      for (LONG col = 0, end = 0; col < width; col = end) {
+        const LONG c = coil_color(pixels[col]);
+        end = col + 1;
+        while (end < width && coil_color(pixels[end]) == c) ++end;
+        if (c == CLR_ERROR) continue;
+        style::fill(hps, RECTL{x0 + col, top - row, x0 + end, top - row + 1}, c);
       }
     }
   }
@@ -57,9 +67,14 @@
 void paint_back_pages(HPS hps, const NotebookLayout& l) {
   // Sheets are drawn from the farthest (offset 6) to the nearest, so nearer sheets cover farther
   // ones. The top page, painted afterwards, covers all of them. The 6 pixels match l.back.
+  // Only 2 pixels at the top and at the right of a sheet stay visible, so only these two strips
+  // are filled; std::max keeps them inside a sheet that is smaller than that.
   for (LONG k = kBackPages; k >= 1; --k) {
     const RECTL sheet{l.book.xLeft + 2 * k, l.book.yBottom + 2 * k, l.book.xRight + 2 * k, l.book.yTop + 2 * k};
-    style::fill(hps, sheet, style::kLight);
+    const LONG strip_bottom = std::max<LONG>(sheet.yBottom, sheet.yTop - 2);
+    const LONG strip_left = std::max<LONG>(sheet.xLeft, sheet.xRight - 2);
+    style::fill(hps, RECTL{sheet.xLeft, strip_bottom, sheet.xRight, sheet.yTop}, style::kLight);
+    style::fill(hps, RECTL{strip_left, sheet.yBottom, sheet.xRight, sheet.yTop}, style::kLight);
     style::outline(hps, sheet, style::kShadow);
   }
 }
@@ -114,26 +129,27 @@
   l.page = RECTL{l.book.xLeft + 4, l.status.yTop + 4, l.book.xRight - 4, l.book.yTop - 4};
 
   // Tabs of the major pages, left to right; squeezed when they do not all fit.
-  std::vector<const Page*> majors;
+  // Until a tab is placed by the second loop, its rectangle starts at 0 and xRight is its width.
+  l.tabs.reserve(b->pages.size());
+  LONG total = 0;
   for (const Page& p : b->pages) {
-    if (p.style & BKA_MAJOR) majors.push_back(&p);
+    if (p.style & BKA_MAJOR) {
+      const LONG w = b->major.cx > 0 ? b->major.cx : style::text_width(style::parse_label(p.tab).text) + 20;
+      l.tabs.push_back(TabPlace{p.id, RECTL{0, l.book.yTop, w, r.yTop}});
+      total += w;
+    }
     // current_tab is the last major at or before the top page. A top page before any major leaves
     // it 0, so no tab is selected.
-    if (p.id == b->top && !majors.empty()) l.current_tab = majors.back()->id;
+    if (p.id == b->top && !l.tabs.empty()) l.current_tab = l.tabs.back().page;
   }
   const LONG room = l.book.xRight - l.book.xLeft - 8;
-  std::vector<LONG> widths;
-  LONG total = 0;
-  for (const Page* p : majors) {
-    widths.push_back(b->major.cx > 0 ? b->major.cx : style::text_width(style::parse_label(p->tab).text) + 20);
-    total += widths.back();
-  }
   LONG x = l.book.xLeft + 4;
-  for (size_t i = 0; i < majors.size(); ++i) {
+  for (TabPlace& t : l.tabs) {
     // When the tabs overflow, each gets an equal share. Example: room 300 and four tabs needing
     // 360 gives 75 each. Tabs reach from the book's top to the control's top.
-    const LONG w = total > room ? room / LONG(majors.size()) : widths[i];
-    l.tabs.push_back(TabPlace{majors[i]->id, RECTL{x, l.book.yTop, x + w, r.yTop}});
+    const LONG w = total > room ? room / LONG(l.tabs.size()) : t.rect.xRight;
+    t.rect.xLeft = x;
+    t.rect.xRight = x + w;
     x += w;
   }
   return l;
@@ -144,12 +160,16 @@
 void paint_notebook(HWND hwnd, const Book* b, HPS hps) {
   const RECTL r = rect_of(hwnd);
   const NotebookLayout l = notebook_layout(hwnd, b);
+  const ULONG st = style_of(hwnd);
   style::fill(hps, r, style::kFace);
-  if (style_of(hwnd) & BKS_BACKPAGESTR) paint_back_pages(hps, l);
-  style::fill(hps, l.book, style::kFace);
+  if (st & BKS_BACKPAGESTR) {
+    paint_back_pages(hps, l);
+    // The outlines of the sheets cross the book. Without them the background is still intact here.
+    style::fill(hps, l.book, style::kFace);
+  }
   style::ring(hps, l.book, style::kLight, style::kOutline);
   style::ring(hps, style::inset(l.book, 1), style::kFace, style::kShadow);
-  if (style_of(hwnd) & BKS_SPIRALBIND) paint_spiral(hps, l);
+  if (st & BKS_SPIRALBIND) paint_spiral(hps, l);
   style::fill(hps, l.page, b->page_color);
 
   // The status line under the page, with the page buttons at its right.
@@ -167,7 +187,7 @@
   }
   const bool disabled = !WinIsWindowEnabled(hwnd);
   if (top && (top->style & BKA_STATUSTEXTON)) {
-    const ULONG align = (style_of(hwnd) & BKS_STATUSTEXTCENTER) ? DT_CENTER : DT_LEFT;
+    const ULONG align = (st & BKS_STATUSTEXTCENTER) ? DT_CENTER : DT_LEFT;
     style::text(hps, l.status, top->status, align | DT_VCENTER, style::kText, disabled, false);
   }
   style::arrow_button(hps, l.prev, style::Arrow::Left, b->pressed < 0, disabled || at <= 0);
@@ -176,23 +196,24 @@
 
   // The focus box appears only while the notebook itself has focus, not a page inside it.
   const bool focused = has_focus(hwnd);
+  // The layout makes one tab for each major page, in page order, so a single walk over the pages
+  // meets the tabs in turn.
   const TabPlace* current = nullptr;
-  for (const TabPlace& t : l.tabs) {
+  const Page* current_page = nullptr;
+  size_t next_tab = 0;
+  for (const Page& p : b->pages) {
+    if (!(p.style & BKA_MAJOR)) continue;
+    const TabPlace& t = l.tabs[next_tab++];
     if (t.page == l.current_tab) {
       current = &t;
+      current_page = &p;
       continue;
     }
-    for (const Page& p : b->pages) {
-      if (p.id == t.page) paint_tab(hps, b, t, p.tab, false, false);
-    }
+    paint_tab(hps, b, t, p.tab, false, false);
   }
   // The current tab is painted last so its joining fill covers the book's top edge and the tabs
   // beside it.
-  if (current) {
-    for (const Page& p : b->pages) {
-      if (p.id == current->page) paint_tab(hps, b, *current, p.tab, true, focused);
-    }
-  }
+  if (current) paint_tab(hps, b, *current, current_page->tab, true, focused);
 }
 
 }  // namespace tvx::win::ctl
